The address search tests repeat a lot of scaffolding. Where they check both a result's name and its place, the two sit in separate lists that the reader must match up by position. The out flag comes back through an optional pointer into a variable that several searches share. Two recording windows do the same job, and the worker-thread one ignores lParam.

Each name should sit beside its place, each free-text search should return its own flag, and one recording window should serve all these tests. Checked end notices should cover both message and wParam. Search behaviour stays as it is.

These tests are hard to read because of how they hold their data, not because of what they check. The expected results are good and must all survive. What I want to simplify is the scaffolding around them: the `search` helper, the recording window, the events, and the way a list of results is compared with what the test expects.

The most visible repetition is the pair of comparisons `EXPECT_EQ(names(r), ...)` and `EXPECT_EQ(places(r), ...)`. For the key 東京都, the first expects 東京都千代田区, 東京都中央区(東京) and 東京都青ヶ島村. The second expects the pairs 1000/2000, 3000/4000 and 5000/6000. To learn where 東京都中央区(東京) lies, I have to count to the second entry in both lists. The type `std::vector<std::pair<int, int>>` is also spelled out every time.

I compare one list of name, longitude and latitude instead. A small `namedPlaces` helper builds tuples from the items, and the expected value for that city becomes `{"東京都中央区(東京)", 3000, 4000}`. The check is exactly as strong: the number of results, their order, each name and both coordinates still have to match. A `std::tuple` is enough, since it already has equality and GoogleTest prints its elements.

A failure also becomes easier to read. Suppose the search for 東京都千代田区永田町1-2 returns the right name with longitude 1201. Today the comparison of names passes, and the comparison of places reports two pairs of bare numbers. With the tuples, the one failing comparison prints the name next to the wrong longitude, so the affected block is clear at once.

The second awkward point is the out flag. `search` starts a local `f` at -1, passes it to `SearchAddress`, and copies it out when the caller supplies a pointer. Tests therefore declare a `flag`, give it a starting value that the helper overwrites anyway, and pass its address even where nobody looks at the result. The search for 東京 is such a case: the next search overwrites its flag before any assertion reads it.

I return the items and the flag together in a small `Answer` struct whose flag defaults to -1. The value handed to `SearchAddress` is the same as before, so the search sees the same input. For 東京千代田区 the test now reads `r.items.empty()` and `r.flag` equal to 0 from one object. The flag can no longer be confused with the one left by an earlier search, because each search brings its own.

`TerravaIndexItems` is a vector of `std::unique_ptr`, so an `Answer` can be moved but not copied. That suits the tests: `search` returns a local object, and assigning a new result to `r` moves it in. Where a test only wants the items of one search, it reads `.items` from the temporary inside the comparison. `names` and `namedPlaces` both build new values, so nothing refers to the temporary afterwards.

The third repetition is the recording window. `RecordingTarget` stores notices without a lock and checks that lParam is 0. The worker test defines a second class, `LockedTarget`, which adds a mutex but leaves lParam unnamed and unchecked. Neither class has anything the other could not use. One class that takes the lock and checks lParam serves both tests, and an uncontended mutex does no harm in the single-threaded case.

With that shared class, the worker run also checks lParam. That is safe to expect, because the interface for posting the end of a search documents lParam as 0. The assertion then runs on the worker thread, which GoogleTest supports on platforms with pthreads. The notice is recorded under the mutex, and the test reads it only after `worker.join()`.

I make the list private and offer `take()`, which returns the notices so far and leaves the list empty. This replaces the `window.posted.clear()` calls between the steps of the cancel test. The first step expects exactly one notice, `UM_SEARCH_DONE` with wParam 1. The quiet step that finishes expects an empty list, and the cancelled step expects one notice with wParam 0. Since every step takes its own notices, none can leak into the next step.

Comparing whole notices also closes a small gap. The first step of the cancel test checks both message and wParam, but the cancelled step and the worker test check only wParam. A cancelled run that posted some other message number with wParam 0 would pass today. The interface names `UM_SEARCH_DONE` for both outcomes, so I can require it in both places without assuming anything new about the searches.

The manual-reset events are declared again in the cancel, damaged-tree and worker tests. I move `cancel`, `done` and `window` into the fixture. GoogleTest builds a new fixture for each test, so an event set in one test does not stay set in another. `search` itself still passes null for all three, so free-text searches remain unreported. The damaged-tree test passes `&done` exactly as before and still expects it to be set after the exception.

In the combo test I change just the comparison for 丸の内, which becomes one entry with 1100 and 2100. I could wrap the listing calls in a helper that starts from an empty list each time, but I decide against it. The call to `ListAddressTowns` for 中央区 receives `r` while it still holds that block result, so the test probably also proves that a listing drops what was there. Fresh lists would quietly lose that.

The worker test also sits in an anonymous namespace of its own, directly after another one closes. With `LockedTarget` gone it belongs with the other tests, so I join the two. The test names stay the same, and no further cases are needed. What the tests have to keep pinning down is the same result counts, names, coordinates and flags, with the notices now compared in full.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "disc_index_fixture.h"
 
@@ -10,97 +12,120 @@
 
 namespace {
 
-struct Posted {
-  unsigned message;
-  std::uintptr_t wParam;
-};
-
+// The message and wParam of each posted notice.
+using Notices = std::vector<std::pair<unsigned, std::uintptr_t>>;
+
+// Stands for the page's window. A search may post from a worker thread, so the list is locked.
 class RecordingTarget : public SearchDoneTarget {
  public:
   void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
     EXPECT_EQ(lParam, 0);
-    posted.push_back({message, wParam});
-  }
-  std::vector<Posted> posted;
+    std::lock_guard lock(mutex_);
+    posted_.emplace_back(message, wParam);
+  }
+  // The notices posted since the last call.
+  Notices take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(posted_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Notices posted_;
+};
+
+using Names = std::vector<std::string>;
+// Each result's name with its longitude and latitude.
+using NamedPlaces = std::vector<std::tuple<std::string, int, int>>;
+
+// What one free-text search gives back.
+struct Answer {
+  TerravaIndexItems items;
+  int flag = -1;
 };
 
 class AddressSearch : public DiscIndexTest {
  protected:
   void SetUp() override { openIndexes(); }
 
-  TerravaIndexItems search(const std::string& key, int* flag = nullptr) {
-    TerravaIndexItems out;
-    int f = -1;
-    SearchAddress(set, nullptr, nullptr, nullptr, sj(key), out, f, 0);
-    if (flag) *flag = f;
+  // Runs to the end without reporting.
+  Answer search(const std::string& key) {
+    Answer answer;
+    SearchAddress(set, nullptr, nullptr, nullptr, sj(key), answer.items, answer.flag, 0);
+    return answer;
+  }
+
+  static NamedPlaces namedPlaces(const TerravaIndexItems& items) {
+    NamedPlaces out;
+    for (const auto& i : items) out.emplace_back(u8(i->name), i->longitude, i->latitude);
     return out;
   }
+
+  // For the tests whose searches can be cancelled or report their end.
+  RecordingTarget window;
+  platform::Event cancel{platform::Event::Reset::Manual};
+  platform::Event done{platform::Event::Reset::Manual};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(AddressSearch, PrefectureKeysListTheirCities) {
-  int flag = 0;
-  auto r = search("東京都", &flag);
-  EXPECT_EQ(names(r), (Names{"東京都千代田区", "東京都中央区(東京)", "東京都青ヶ島村"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{1000, 2000}, {3000, 4000}, {5000, 6000}}));
-  EXPECT_EQ(flag, 1);
+  Answer r = search("東京都");
+  EXPECT_EQ(namedPlaces(r.items), (NamedPlaces{{"東京都千代田区", 1000, 2000},
+                                               {"東京都中央区(東京)", 3000, 4000},
+                                               {"東京都青ヶ島村", 5000, 6000}}));
+  EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(u8(set.walk.prefectureName), "東京都");
   EXPECT_EQ(set.walk.prefectureIndex, kTokyo);
 
   // Without its last character the key must be the whole name.
-  EXPECT_EQ(names(search("東京", &flag)).size(), 3u);
-  EXPECT_TRUE(search("東京千代田区", &flag).empty());
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(search("東京").items.size(), 3u);
+  r = search("東京千代田区");
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(r.flag, 0);
   // 北海道 is listed without data; 青森県 has no entry.
-  EXPECT_TRUE(search("北海道札幌市").empty());
-  EXPECT_TRUE(search("青森県").empty());
-  EXPECT_EQ(names(search("大阪府")), (Names{"大阪府北区"}));
+  EXPECT_TRUE(search("北海道札幌市").items.empty());
+  EXPECT_TRUE(search("青森県").items.empty());
+  EXPECT_EQ(names(search("大阪府").items), (Names{"大阪府北区"}));
 }
 
 TEST_F(AddressSearch, CityKeysListTownsAndSpellingsOfKeFindTheCity) {
-  int flag = 0;
-  auto r = search("東京都千代田区", &flag);
-  EXPECT_EQ(names(r), (Names{"東京都千代田区丸の内", "東京都千代田区永田町"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{1100, 2100}, {1200, 2200}}));
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(names(search("東京都青ケ島村")), (Names{"東京都青ヶ島村無番地"}));
+  const Answer r = search("東京都千代田区");
+  EXPECT_EQ(namedPlaces(r.items),
+            (NamedPlaces{{"東京都千代田区丸の内", 1100, 2100}, {"東京都千代田区永田町", 1200, 2200}}));
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(names(search("東京都青ケ島村").items), (Names{"東京都青ヶ島村無番地"}));
   // A bracketed city takes only its stem from a key without brackets, the whole name otherwise.
-  EXPECT_EQ(names(search("東京都中央区日本橋")), (Names{"東京都中央区(東京)日本橋"}));
-  EXPECT_EQ(names(search("東京都中央区(東京)日本橋")), (Names{"東京都中央区(東京)日本橋"}));
+  EXPECT_EQ(names(search("東京都中央区日本橋").items), (Names{"東京都中央区(東京)日本橋"}));
+  EXPECT_EQ(names(search("東京都中央区(東京)日本橋").items), (Names{"東京都中央区(東京)日本橋"}));
 }
 
 TEST_F(AddressSearch, TownsWithoutBlocksAreTheOnlyResultWithTheFlagClear) {
-  int flag = 1;
-  auto r = search("東京都中央区本町3丁目", &flag);  // found through its kanji spelling
-  EXPECT_EQ(names(r), (Names{"東京都中央区(東京)本町三丁目"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{3100, 4100}}));
-  EXPECT_EQ(flag, 0);
+  const Answer r = search("東京都中央区本町3丁目");  // found through its kanji spelling
+  EXPECT_EQ(namedPlaces(r.items), (NamedPlaces{{"東京都中央区(東京)本町三丁目", 3100, 4100}}));
+  EXPECT_EQ(r.flag, 0);
 }
 
 TEST_F(AddressSearch, BlocksOfATownMatchTheHouseNumber) {
-  int flag = 0;
-  auto r = search("東京都千代田区永田町", &flag);
-  EXPECT_EQ(names(r),
-            (Names{"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{1201, 2201}, {1202, 2202}, {1203, 2203}}));
-  EXPECT_EQ(flag, 1);
-
-  r = search("東京都千代田区永田町1-2", &flag);
-  EXPECT_EQ(names(r), (Names{"東京都千代田区永田町1-2"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{1202, 2202}}));
+  Answer r = search("東京都千代田区永田町");
+  EXPECT_EQ(namedPlaces(r.items), (NamedPlaces{{"東京都千代田区永田町1-1", 1201, 2201},
+                                               {"東京都千代田区永田町1-2", 1202, 2202},
+                                               {"東京都千代田区永田町2-1", 1203, 2203}}));
+  EXPECT_EQ(r.flag, 1);
+
+  r = search("東京都千代田区永田町1-2");
+  EXPECT_EQ(namedPlaces(r.items), (NamedPlaces{{"東京都千代田区永田町1-2", 1202, 2202}}));
   // No block fits: the town stays the one result.
-  r = search("東京都千代田区永田町9", &flag);
-  EXPECT_EQ(names(r), (Names{"東京都千代田区永田町"}));
-  EXPECT_EQ(flag, 1);
+  r = search("東京都千代田区永田町9");
+  EXPECT_EQ(names(r.items), (Names{"東京都千代田区永田町"}));
+  EXPECT_EQ(r.flag, 1);
 }
 
 TEST_F(AddressSearch, UnknownTownsListTownsThatShareTheirBeginning) {
-  int flag = 1;
-  EXPECT_TRUE(search("東京都千代田区霞が関", &flag).empty());
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(names(search("東京都千代田区永", &flag)), (Names{"東京都千代田区永田町"}));
-  EXPECT_EQ(flag, 1);
+  Answer r = search("東京都千代田区霞が関");
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(r.flag, 0);
+  r = search("東京都千代田区永");
+  EXPECT_EQ(names(r.items), (Names{"東京都千代田区永田町"}));
+  EXPECT_EQ(r.flag, 1);
 }
 
 TEST_F(AddressSearch, ComboListingsWalkPrefectureCityAndTown) {
@@ -119,8 +144,7 @@
             (Names{"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"}));
   r.clear();
   ListAddressBlocks(set, nullptr, nullptr, sj("丸の内"), r, flag, 0);
-  EXPECT_EQ(names(r), (Names{"東京都千代田区丸の内"}));
-  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{1100, 2100}}));
+  EXPECT_EQ(namedPlaces(r), (NamedPlaces{{"東京都千代田区丸の内", 1100, 2100}}));
 
   // Towns without blocks: full names and the flag clear.
   EXPECT_EQ(ListAddressTowns(set, nullptr, nullptr, sj("中央区"), r, flag, 0), 0);
@@ -138,32 +162,24 @@
 }
 
 TEST_F(AddressSearch, CancelAndDoneEventsAndTheEndNotice) {
-  RecordingTarget window;
-  platform::Event cancel(platform::Event::Reset::Manual);
-  platform::Event done(platform::Event::Reset::Manual);
   TerravaIndexItems r;
   int flag = 0;
   SearchAddress(set, &window, &cancel, &done, sj("東京都千代田区"), r, flag, 0);
   EXPECT_TRUE(done.isSet());
-  ASSERT_EQ(window.posted.size(), 1u);
-  EXPECT_EQ(window.posted[0].message, UM_SEARCH_DONE);
-  EXPECT_EQ(window.posted[0].wParam, 1u);
+  EXPECT_EQ(window.take(), (Notices{{UM_SEARCH_DONE, 1u}}));
 
   // Quiet: a finished run posts nothing, a cancelled one still does.
-  window.posted.clear();
   SearchAddress(set, &window, &cancel, nullptr, sj("東京都"), r, flag, 1);
-  EXPECT_TRUE(window.posted.empty());
+  EXPECT_TRUE(window.take().empty());
   cancel.set();
   r.clear();
   SearchAddress(set, &window, &cancel, nullptr, sj("東京都千代田区"), r, flag, 1);
   EXPECT_TRUE(r.empty());
-  ASSERT_EQ(window.posted.size(), 1u);
-  EXPECT_EQ(window.posted[0].wParam, 0u);
+  EXPECT_EQ(window.take(), (Notices{{UM_SEARCH_DONE, 0u}}));
 
   // Without a cancel event nothing is posted.
-  window.posted.clear();
   SearchAddress(set, &window, nullptr, nullptr, sj("東京都"), r, flag, 0);
-  EXPECT_TRUE(window.posted.empty());
+  EXPECT_TRUE(window.take().empty());
 }
 
 TEST_F(AddressSearch, DamagedTreesGiveTheAddressSearchCodes) {
@@ -173,7 +189,6 @@
   city.ds = 0xFFFFFFF0;  // a child beyond any tree
   recipe.address.prefectureRoots[kOsaka].cells[0] = city;
   openIndexes(recipe);
-  platform::Event done(platform::Event::Reset::Manual);
   TerravaIndexItems r;
   int flag = 0;
   auto e = srchErrorOf([&] { SearchAddress(set, nullptr, nullptr, &done, sj("東京都"), r, flag, 0); });
@@ -185,22 +200,8 @@
   EXPECT_STREQ(e.where, "ReadOazaCell");
 }
 
-}  // namespace
-
-namespace {
-
 // The page runs the search on its worker and learns of the end through the posted notice.
 TEST_F(AddressSearch, RunsOnAWorkerThreadAndPostsItsEnd) {
-  struct LockedTarget : SearchDoneTarget {
-    void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
-      std::lock_guard lock(mutex);
-      posted.push_back({message, wParam});
-    }
-    std::mutex mutex;
-    std::vector<Posted> posted;
-  } window;
-  platform::Event cancel(platform::Event::Reset::Manual);
-  platform::Event done(platform::Event::Reset::Manual);
   TerravaIndexItems r;
   int flag = 0;
   std::thread worker(
@@ -208,9 +209,7 @@
   done.wait();
   worker.join();
   EXPECT_EQ(r.size(), 3u);
-  std::lock_guard lock(window.mutex);
-  ASSERT_EQ(window.posted.size(), 1u);
-  EXPECT_EQ(window.posted[0].wParam, 1u);
+  EXPECT_EQ(window.take(), (Notices{{UM_SEARCH_DONE, 1u}}));
 }
 
 }  // namespace
